The DACRamp and AttRamp modes can only sweep one way. With UpCode below DownCode, DACRamp computes negative DAC codes, which mean nothing to a 12-bit converter, and AttRamp ignores the order of the two codes, so its attenuation always rises. Testing the source level in both directions needs a falling sawtooth too. When UpCode is below DownCode, both ramp modes should run through the codes of the matching rising sawtooth in reverse order, ending at 0. Settings with UpCode equal to or above DownCode must keep the codes they give today.

The DACRamp case computes its code as i times (UpCode - DownCode) divided by n. That works as long as UpCode is the larger of the two: the code starts at 0 and climbs towards the difference. When UpCode is the smaller one, the difference is negative, so the code is negative at nearly every point after point 0. Nothing in that case handles a negative swing.

A concrete case shows the effect. With UpCode 400, DownCode 2000 and 10 points, point 0 gives 0, point 1 gives -160 and point 9 gives -1440. The DAC code is meant to be a 12-bit value, so the record probably keeps only the low 12 bits. In that case -160 becomes 3936 and -1440 becomes 2656. The sweep would then start at 0, jump almost to full scale and come down to a level that no setting asks for. That is neither a falling sawtooth nor an obvious error, which makes it awkward to recognise on the instrument.

AttRamp has the milder form of the same gap. It picks the attenuator code from the kRising table at index i * 8 / n, and neither UpCode nor DownCode plays any part in it. The attenuation therefore rises across the pass whatever the two codes are, and there is no way to ask for the opposite direction.

I want the order of the two codes to set the direction of both modes, because that order is the only direction the settings already express. A user who enters a lower UpCode than DownCode for a ramp has most likely asked for a falling one. A new TDacMode value or a separate direction flag would be more explicit, but it would touch the settings type, probably the saved settings and whatever selects the mode. That is a lot of surface for reversing a sequence, so I prefer to give a meaning to an input that has no useful one today.

I define the falling sawtooth as the rising one read backwards. SawtoothPosition returns i unchanged for a rising ramp and n - 1 - i for a falling one, and the code is then computed from that position. Both directions thus visit exactly the same codes, which helps when a rising and a falling pass are compared point by point. It also means that a single function serves both modes, and the kRising table needs no falling twin that could drift away from it.

For the DAC, the swing becomes the larger code minus the smaller one. In the example above it is 1600, and point 0 stands at position 9, so it gives 9 * 1600 / 10 = 1440. Point 1 gives 1280 and point 9 gives 0. Swapping the two codes, with UpCode 2000 and DownCode 400, gives 0 at point 0, 160 at point 1 and 1440 at point 9, as it does now.

For the attenuator I take 201 points. Today point 0 gives code 0 and point 200 gives index 1600 / 201 = 7, so code 7, whichever way round the DAC codes are. With UpCode below DownCode, point 0 now stands at position 200 and gets code 7, while point 200 stands at position 0 and gets code 0. Point 100 is the middle of the pass and keeps code 5 in both directions, which makes it useless for telling the two apart in a test.

I considered starting the DAC ramp at DownCode instead of 0, which would also make the falling case positive. It would, however, change every rising ramp whose DownCode is not 0, so I leave the base at 0. Clamping negative codes to 0 is the other cheap option, but it would turn the falling ramp into a flat line and still not provide the sweep. The square-wave mode DACMeandr needs no change either, since it picks UpCode or DownCode directly and the order of the codes only decides which half of the wave is stronger.

The boundaries need some care. Equal codes do not count as falling, so DACRamp stays at 0 and AttRamp keeps rising, as before. With a single point, position 0 is the only one and both directions give 0. For a falling ramp I clamp i to 0..n - 1 before mirroring it, so an index outside the range cannot produce a negative position. A rising ramp passes i through untouched, because its results must not move. The table index keeps its own clamp to 0..7. I also widen the codes to int64_t before subtracting them, so extreme settings cannot overflow an int in the difference.

The closing record deserves a thought. The range builder passes i = 0 for it, so it takes the codes of point 0. On a rising sawtooth that is the low end, but on a falling one it is the high end, which is right, because the next pass starts there. No code has to change for this, but a short comment at the call to PowerCodeForPoint saves the next reader from working it out.

RecordSettingsOf copies UpCode and DownCode unchanged, so their order reaches the ramp code intact. It still has to be checked that the validation of the synthesizer parameters does not force UpCode above DownCode. One consequence is visible to users: a saved setup in AttRamp mode with UpCode below DownCode now sweeps the attenuation downwards. That is the requested behaviour, but it belongs in the description of the change.

A test can call PowerCodeForPoint directly, since it is static. It should pin 1440, 1280 and 0 at points 0, 1 and 9 of 10 for DACRamp with the codes 400 and 2000, and attenuator codes 7 and 0 at the two ends of a 201-point AttRamp. The stronger check is a loop that compares point i of the falling ramp with point n - 1 - i of the ramp with swapped codes, in both modes. Equal codes and a point count of 1 should have a case each, and the present rising cases stay as they are.

@@ -4,6 +4,10 @@
  * RecordDelaySteps, then compares the results with the builder's cache to decide which records are
  * needed. The cache changes as records are appended, not when they are sent, so command lists must
  * reach the instrument in the order they were built.
+ *
+ * The two ramp modes, DACRamp and AttRamp, run in either direction. The sawtooth rises from code 0
+ * as long as UpCode is not below DownCode; with UpCode below DownCode it falls, through the same
+ * codes in reverse order.
  */
 #include "acquisition/CommandBuilder.h"
 
@@ -23,6 +27,34 @@
 int64_t Steps(double value)
 {
     return std::max<int64_t>(0, SaturateCast<int64_t>(value));
+}
+
+// Where point i of n stands on the rising sawtooth. A falling sawtooth is the rising one read
+// backwards: with 10 points, point 0 stands at position 9 and point 9 at position 0.
+int SawtoothPosition(int i, int n, bool falling)
+{
+    if (!falling)
+        return i;
+    // The clamp keeps the position within 0..n - 1 if i lies outside the range.
+    return n - 1 - std::clamp(i, 0, n - 1);
+}
+
+// The DAC code climbs from 0 towards the distance between UpCode and DownCode: with 2000 and 400,
+// in either order, and 10 points, position 1 gives 160 and position 9 gives 1440.
+int SawtoothDacCode(int position, int n, const TRecordSettings& s)
+{
+    const int64_t swing =
+        static_cast<int64_t>(std::max(s.UpCode, s.DownCode)) - std::min(s.UpCode, s.DownCode);
+    return static_cast<int>(position * swing / n);
+}
+
+int SawtoothAttenuator(int position, int n)
+{
+    // Attenuation rising in 8 dB steps.
+    static constexpr int kRising[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+    // With 201 points, position 100 gives 800 / 201 = 3 and so code 5. The clamp keeps the table
+    // index valid if the position lies outside the range.
+    return kRising[std::clamp(static_cast<int>(static_cast<int64_t>(position) * 8 / n), 0, 7)];
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     s.AttenuatorCode = synth.AttenuatorCode();
     s.DacMode = synth.DacMode;
     s.ConstantCode = synth.ConstantCode;
+    // Copied as they are, since their order sets the direction of the ramp modes.
     s.UpCode = synth.UpCode;
     s.DownCode = synth.DownCode;
     // The lambda keeps a reference and asks synth at each point, whereas the values above are
@@ -75,6 +108,8 @@
     // at 1 or more protects the divisions.
     const int e = std::max(1, n / 20);
     const bool oddStep = (i / e) % 2 == 1;
+    // Used by the ramp modes only. Equal codes count as rising.
+    const bool falling = s.UpCode < s.DownCode;
     switch (s.DacMode) {
     case TDacMode::StandardCalibration:
         dacCode = s.FixedDacCode & 0xFFF;
@@ -95,22 +130,18 @@
         dacCode = oddStep ? s.UpCode : s.DownCode;
         break;
     case TDacMode::DACRamp:
-        dacCode = static_cast<int>(static_cast<int64_t>(i) * (s.UpCode - s.DownCode) / n);
+        dacCode = SawtoothDacCode(SawtoothPosition(i, n, falling), n, s);
         break;
     case TDacMode::AttMeandr:
         dacCode = s.ConstantCode;
         if (oddStep)
             attenuator = 0;
         break;
-    case TDacMode::AttRamp: {
-        // Attenuation rising in 8 dB steps.
-        static constexpr int kRising[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+    case TDacMode::AttRamp:
+        // The DAC stays constant here; UpCode and DownCode only give the direction.
         dacCode = s.ConstantCode;
-        // With 201 points, point 100 gives 800 / 201 = 3 and so code 5. The clamp keeps the table
-        // index valid if i lies outside the range.
-        attenuator = kRising[std::clamp(static_cast<int>(static_cast<int64_t>(i) * 8 / n), 0, 7)];
+        attenuator = SawtoothAttenuator(SawtoothPosition(i, n, falling), n);
         break;
-    }
     }
     // Comes last so that it overrides whichever mode was chosen above.
     if (s.RFOff) {
@@ -129,6 +160,8 @@
 
     int attenuator = s.AttenuatorCode & 7;
     int dac = 0;
+    // A closing record comes with i = 0 and so takes the codes of point 0, where the next pass
+    // starts: the low end of a rising sawtooth, the high end of a falling one.
     PowerCodeForPoint(i, pointCount, attenuator, dac, p.Level, p.SourceFrequency, s);
 
     // Control words follow the point's own plan, also while the RF output is off.
